The tests for array fills leave much of a fill's range unchecked. The literal rows never start a fill at an index other than 0, so they would accept an x/y alternation counted from the start of the run instead of from the index. The comparison between the piecewise output and the lent buffer uses one range, from 1 to 10, and would also miss a line that outgrows its reservation. Fills make up most of a large translation, so please pin down start indexes, cut names, the split into sink calls and the use of the buffer, keeping the present checks.

The array fill can write the same line in two ways. A host with only a sink gets one call per piece, while a host that lends its buffer gets the whole line written into it. The header of the emitter says that these fills make most of a large translation, so a mistake here would spread through the generated source. The checks on fills should therefore be at least as strict as those on the smaller primitives.

The comment above the table describes a fill by a count: it ends at the smaller of the count and the array's capacity. That is accurate only while a fill starts at 0. The argument is really an exclusive end index, and the difference matters as soon as the first index is not 0. The row that stops at the capacity, for example, passes 0, 300 and a capacity of 1, where count and end happen to be the same thing.

The more serious gap is the alternation between x and y. For a fill that starts at 0, the parity of the index and the parity of the position within the run are equal. An emitter that decided by position would satisfy every row that starts at 0. The comparison test does start at 1, but it only compares the two ways of writing with each other, so if both made the same mistake, it would still pass.

A literal expectation settles this. Filling pxyarray from 1 to 3 out of 238, -3712 and 5 in C procedure form should give x_udy_xform (-3712) for index 1 and x_udx_xform (5) for index 2. An emitter that counted from the start of the run would swap the two transforms and fail. I also want a plain Pascal fill from 1, where the numbers must stay bare and the assignment is written with the colon.

The other limits of the range belong in the same table. A first index of -2 with an end of 1 must give the single line for index 0, because negative indexes are raised to 0. A fill from 2 to 2 must give nothing, and so must one from 3 to 300 with a capacity of 3, because there the clamped end no longer lies above the start. These rows need only the table as it is, so I see no reason to build a separate fixture for them.

The split into sink calls is checked for a call with one argument but needs its own check for fills. The desktop translator makes one DOS write of each piece, so the split is behaviour that the text alone cannot show. For two points in Pascal procedure form I expect 18 pieces: the indent, the target with its index, a space, the colon, the equals sign with its space, the opening of the transform, the number, the closing parenthesis and the line end, all of that twice.

The bare C form deserves the same treatment for one element. It should give exactly six pieces, from the indent to the line end. A bare coordinate has no prefix, and an empty piece sent in its place would leave the text unchanged while costing one more sink call. Comparing the list of pieces catches that, whereas comparing the text does not.

Long names are cut so that the index still fits behind them. The comparison test uses a name of 120 characters, but it only shows that both ways cut alike. I want a literal for it: 112 characters are kept, and a name of 112, 113 or 116 characters must give the same line, ending in [0] = 238. If the tail consists of other letters than the kept part, a cut in the wrong place shows up at once in the text.

For the lent buffer, the present host checks that a reservation is at most 512 bytes and hands out the room. It does not remember the size that was asked for, so a line longer than its own reservation passes as long as it stays within the 512 bytes. With a real output buffer, that would write past the space the host has promised. The host should remember the granted size, check the end against it, and check that the bytes behind the reservation are untouched.

That last check needs known contents. Today room has no initial value, and after the first line it holds whatever the previous line left there. If a line skipped a byte, an old byte could fill the gap, and the outcome would depend on chance. I will refill the room with a fixed character at each reservation, so a skipped byte shows up as that character and a write beyond the granted size becomes visible. The cost is a 512-byte fill per line, which does not matter in a test.

The comparison should also show that the buffer was used as intended. I will count the calls of advance and the pieces that come through emit. The number of advances must equal the number of line ends in the piecewise text, and no piece may arrive through emit. In the listing both counts are 0 along with the empty text. Without these counts, a fill that fell back to single pieces would still compare equal, because emit and advance append to the same string.

The ranges in that test need to widen too. The ten values already cover the lengths of the numbers, but the present range ends at index 9, so every index has one digit. I will repeat the values up to index 101 and fill from 0 to 300 among other ranges. With pxyarray in C procedure form, the last line then assigns x_udy_xform (-1) to index 101, since 101 is odd and the repeated value there is -1. The range from 1 to 10 stays, and I will include a negative start, an empty range, a reversed one and a start at the capacity.

The lengths of the names should sit on both sides of the limits. The direct path copies the head of a line in one 32-byte move when it fits. The head is four spaces, the name, a space and a bracket, so 26 characters fill it exactly and 27 no longer fit. The present names of 8 and 120 characters stay far away from that limit. I will use 26, 27, 112, 113 and 120 next to the two array names already there, which covers the switch between the copies as well as the cut.

I considered writing literal expectations for the direct host as well, but that would duplicate the table. The present design, where the piecewise text is held to literals and then serves as the reference, is sound, and the new literals make that reference stronger. All of these expectations follow from the emitter's present definitions, so nothing outside the tests has to change. The new code uses std::fill, std::all_of, std::count and std::vector, so I will include their headers directly.

@@ -1,10 +1,12 @@
 // The emitter primitives: exact text for each output kind and statement form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gen/emitter_impl.h"
 #include "tests/gen/capture.h"
@@ -32,9 +34,10 @@
 
 // The rows pair a primitive with an output kind and a form. In the listing, arguments, assignments
 // and fills give nothing, a call head gives the name and its line end, and a comment line gives
-// its bare text. A flag is TRUE for 5 as well as for 1. A fill ends at the smaller of the count
-// and the array's capacity, so a count of 300 with a capacity of 1 writes one line, and a count of
-// 0 or -4 writes none.
+// its bare text. A flag is TRUE for 5 as well as for 1. A fill runs from its first index to an
+// exclusive end, which is cut to the array's capacity: an end of 300 with a capacity of 1 writes
+// one line, and an end at or below the first index writes none. A first index below 0 counts as 0.
+// Whether an element is an x or a y goes by its index, so a point fill from 1 begins with a y.
 const Case kCases[] = {
     {"number -32768", C, Proc, [](Emitter& e) { e.emit_number(-32768); }, "-32768"},
     {"number 0", L, Bare, [](Emitter& e) { e.emit_number(0); }, "0"},
@@ -100,6 +103,19 @@
     {"fill stops at the array's capacity", C, Bare,
      [](Emitter& e) { e.emit_array_fill("pxyarray", 0, 300, kSamplePoints, 1, true); },
      "    pxyarray [0] = 238;\r\n"},
+    {"point fill from index 1 begins with a y", C, Proc,
+     [](Emitter& e) { e.emit_array_fill("pxyarray", 1, 3, kSamplePoints, 3, true); },
+     "    pxyarray [1] = x_udy_xform (-3712);\r\n    pxyarray [2] = x_udx_xform (5);\r\n"},
+    {"plain fill from index 1 Pascal", P, Proc,
+     [](Emitter& e) { e.emit_array_fill("mf_intin", 1, 3, kSamplePoints, 3, false); },
+     "    mf_intin [1] := -3712;\r\n    mf_intin [2] := 5;\r\n"},
+    {"fill from a negative index starts at 0", C, Bare,
+     [](Emitter& e) { e.emit_array_fill("pxyarray", -2, 1, kSamplePoints, 3, true); },
+     "    pxyarray [0] = 238;\r\n"},
+    {"fill that starts at its end", C, Proc,
+     [](Emitter& e) { e.emit_array_fill("pxyarray", 2, 2, kSamplePoints, 3, true); }, ""},
+    {"fill that starts at the capacity", C, Bare,
+     [](Emitter& e) { e.emit_array_fill("pxyarray", 3, 300, kSamplePoints, 3, true); }, ""},
     {"fill listing", L, Proc,
      [](Emitter& e) { e.emit_array_fill("pxyarray", 0, 3, kSamplePoints, 3, true); }, ""},
     {"array arg", P, Bare, [](Emitter& e) { e.emit_array_arg(); }, ", pxyarray"},
@@ -200,6 +216,24 @@
   EXPECT_EQ(capture.pieces, expected);
 }
 
+TEST(EmitterPrimitives, ArrayFillSendsEachPieceOnItsOwn) {
+  // The name and its index are one piece, the target. Pascal's colon is a piece apart from the
+  // equals sign, and the transform's head, number and closing parenthesis are three.
+  Capture mapped(P, Proc);
+  mapped.emitter.emit_array_fill("pxyarray", 1, 3, kSamplePoints, 3, true);
+  const std::vector<std::string> mapped_pieces = {
+      "    ", "pxyarray [1]", " ", ":", "= ", "x_udy_xform (", "-3712", ")", ";\r\n",
+      "    ", "pxyarray [2]", " ", ":", "= ", "x_udx_xform (", "5",     ")", ";\r\n"};
+  EXPECT_EQ(mapped.pieces, mapped_pieces);
+
+  // A bare coordinate has no prefix, and no empty piece may be sent in its place.
+  Capture plain(C, Bare);
+  plain.emitter.emit_array_fill("pxyarray", 0, 1, kSamplePoints, 3, true);
+  const std::vector<std::string> plain_pieces = {"    ", "pxyarray [0]", " ",
+                                                 "= ",   "238",          ";\r\n"};
+  EXPECT_EQ(plain.pieces, plain_pieces);
+}
+
 TEST(EmitterPrimitives, CallHeadShowsTheNameInEveryKind) {
   for (WORD kind : {C, P, L}) {
     Capture capture(kind, Bare);
@@ -207,6 +241,18 @@
     // Comparing the whole list shows that the name goes to the status display exactly once per
     // call head, in the listing too, although C and Pascal write it twice in their text.
     EXPECT_EQ(capture.status, std::vector<std::string>{"v_pline"}) << kind;
+  }
+}
+
+TEST(EmitterPrimitives, ArrayFillCutsALongNameBeforeTheIndex) {
+  // The longest name that is kept whole. The tails use other letters, so a cut in the wrong place
+  // shows in the text, and the index has to follow the cut name complete.
+  const std::string kept(112, 'n');
+  for (const char* tail : {"", "t", "tail"}) {
+    const std::string name = kept + tail;
+    Capture capture(C, Bare);
+    capture.emitter.emit_array_fill(name.c_str(), 0, 1, kSamplePoints, 3, true);
+    EXPECT_EQ(capture.text, "    " + kept + " [0] = 238;\r\n") << "length " << name.size();
   }
 }
 
@@ -282,18 +328,34 @@
   // advance both go through the pointer without a check.
   std::string* text = nullptr;
   char room[512];
-  void emit(const char* piece, int length) { text->append(piece, static_cast<size_t>(length)); }
+  int granted = 0;        // the size of the latest reservation
+  int advances = 0;       // how often text was taken over from the room
+  int single_pieces = 0;  // how many pieces came through emit instead
+  void emit(const char* piece, int length) {
+    ++single_pieces;
+    text->append(piece, static_cast<size_t>(length));
+  }
   void show(const char*) {}
   void fetch_name(char* buffer, int) { buffer[0] = '\0'; }
   // Hands out the same room each time, so the text of one reservation has to be taken over by
-  // advance before the next is made. A size above 512 fails the test but does not stop it.
+  // advance before the next is made. A size above 512 fails the test but does not stop it. The
+  // room is filled with '#' first, so that a byte left out of a line shows as one and is not
+  // covered by what the line before it left there.
   char* reserve(int size) {
     EXPECT_LE(size, static_cast<int>(sizeof room));
+    granted = std::min(size, static_cast<int>(sizeof room));
+    std::fill(room, room + sizeof room, '#');
     return room;
   }
   // Takes what lies between the start of the room and `end`. It appends to the same string as
-  // emit, so lines from the buffer and single pieces keep their order.
-  void advance(char* end) { text->append(room, static_cast<size_t>(end - room)); }
+  // emit, so lines from the buffer and single pieces keep their order. Neither the text nor any
+  // byte written on the way may lie past the size that was reserved.
+  void advance(char* end) {
+    ++advances;
+    EXPECT_LE(end - room, granted);
+    EXPECT_TRUE(std::all_of(room + granted, room + sizeof room, [](char c) { return c == '#'; }));
+    text->append(room, static_cast<size_t>(end - room));
+  }
 };
 // These two checks keep the comparison below meaningful: if both hosts fell on the same side of
 // DirectHost, it would compare one way of writing with itself and pass.
@@ -307,24 +369,47 @@
   // ends of the word range, because the direct path must work out where each number ends in the
   // buffer.
   const WORD values[] = {0, -1, 32767, -32768, 9, 10, 99, 100, -100, 12345};
-  const std::string long_name(120, 'n');  // cut to leave room, past the 32-byte head
+  // The ten values over and over up to index 101, so that the index too grows to three digits.
+  std::vector<WORD> words;
+  for (int i = 0; i < 102; ++i) words.push_back(values[i % 10]);
+  const int capacity = static_cast<int>(words.size());
+  // Part of the array, all of it with an end past the capacity, a negative start, and three ranges
+  // without a line: empty, reversed and starting at the capacity.
+  const struct {
+    int first, end;
+  } ranges[] = {{1, 10}, {0, 300}, {-3, 2}, {4, 4}, {5, 2}, {102, 300}};
+  // With four spaces and " [" a name of 26 fills the 32-byte head and one of 27 is past it. A name
+  // of 112 is the longest kept whole; the longer ones are cut to leave room.
+  const std::string names[] = {"pxyarray",            "mf_intin",
+                               std::string(26, 'n'),  std::string(27, 'n'),
+                               std::string(112, 'n'), std::string(113, 'n'),
+                               std::string(120, 'n')};
   for (WORD kind : {kOutputC, kOutputPascal, kOutputListing})
     for (WORD form : {kStatementsProcedure, kStatementsBare})
       for (bool as_points : {true, false})
-        for (const char* name : {"pxyarray", "mf_intin", long_name.c_str()}) {
-          SCOPED_TRACE(testing::Message() << "kind " << kind << ", form " << form << ", points "
-                                          << as_points << ", name " << std::strlen(name));
-          gen_test::Capture pieces(kind, form);
-          pieces.emitter.emit_array_fill(name, 1, 10, values, 10, as_points);
-          std::string direct_text;
-          BasicEmitter<BufferHost> direct;
-          // Both emitters must share kind and form, or their texts would differ for reasons that
-          // have nothing to do with the buffer.
-          direct.options = pieces.emitter.options;
-          direct.host.text = &direct_text;
-          direct.emit_array_fill(name, 1, 10, values, 10, as_points);
-          // The piecewise text is the reference here, since the table above already holds it to
-          // literals. For the listing both strings are empty.
-          EXPECT_EQ(direct_text, pieces.text);
-        }
-}
+        for (const auto& range : ranges)
+          for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", form " << form << ", points " << as_points
+                         << ", from " << range.first << " to " << range.end << ", name "
+                         << name.size());
+            gen_test::Capture pieces(kind, form);
+            pieces.emitter.emit_array_fill(name.c_str(), range.first, range.end, words.data(),
+                                           capacity, as_points);
+            std::string direct_text;
+            BasicEmitter<BufferHost> direct;
+            // Both emitters must share kind and form, or their texts would differ for reasons that
+            // have nothing to do with the buffer.
+            direct.options = pieces.emitter.options;
+            direct.host.text = &direct_text;
+            direct.emit_array_fill(name.c_str(), range.first, range.end, words.data(), capacity,
+                                   as_points);
+            // The piecewise text is the reference here, since the table above already holds it to
+            // literals. For the listing both strings are empty.
+            EXPECT_EQ(direct_text, pieces.text);
+            // Each line is one reservation, and nothing goes around the buffer.
+            EXPECT_EQ(direct.host.advances,
+                      std::count(pieces.text.begin(), pieces.text.end(), '\n'));
+            EXPECT_EQ(direct.host.single_pieces, 0);
+          }
+}
